Some checks in the Chromium extension check tests fail without saying what went wrong. When a browser's recorded problem or a policy domain's cached folder is missing, the test ends with a bare out-of-range exception. It names no key, and the checks after it never run. A wrong number of cached domains is reported only as a number, and the test that puts each entry in either profile file does not say which file failed. These failures should name the key, the stored contents or the file concerned, and later checks should still run. What the tests accept must stay the same.

The weakness lies in how these tests look into the browser state after a run. They read `extensionProblems` and `userDataDirCaches` with `at`, directly inside `EXPECT_EQ`. Both are `std::map`s, so a missing key throws `std::out_of_range` before the comparison takes place. GoogleTest then reports an exception thrown in the test body, and the standard library's text for it does not include the key that was looked up.

That matters because a missing key is one of the likeliest ways for these checks to fail. If the check stopped recording a problem, or stored a folder under a different domain, the entry would be absent rather than wrong. The exception also leaves the test body, so every later expectation is skipped. In the test that reads the flag of "chromedev", for instance, the removal of the profile files and the third `check`, both after the block, would not run at all.

I want a lookup that reports failure as a value. GoogleTest has `AssertionResult` for this purpose: a predicate returns it, `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the test that made the check. A void helper with `ADD_FAILURE` inside would report its own line instead, and with several lookups in one test the reader would have to work out which one failed.

Returning a `std::optional` from a lookup is another possibility, since absence would then simply compare unequal. The output would be weaker, though: it would say that there is no value but not what the map holds instead. Comparing the whole map with an expected map would print everything, but it would also demand that no other key exists in tests that do not ask for that today. I prefer to keep the strictness of each test as it is.

The helper, `mapHolds`, can be a template over the map type, because the two maps differ only in their mapped type. It takes the key as a `std::string_view`, which works with `find` since both maps are declared with `std::less<>`. It has two failing branches: a missing key gives the key and the printed map, and a differing value gives the key, the value found and the value expected. Only an equal value succeeds, so it accepts exactly what `at` followed by `EXPECT_EQ` accepts.

Take the test that expects "/Data/tester" for one domain and "#" for another. If the second domain were never cached, the present line throws and says nothing about the domain. With `mapHolds`, the message says that nothing is kept under that domain and prints the map, which then shows the first domain beside "/Data/tester". If the second domain held "/Data/tester" instead, `EXPECT_EQ` already shows both values today. The new message keeps both and names the domain beside them.

The expectation that `userDataDirCaches.size()` is `3u` has a related gap. With a fourth domain in the cache it prints 4 against 3, and the reader has to run the test again to learn which domain is extra. The three lookups before it would all pass in that case, so they give no hint. Streaming the printed map into that expectation answers the question at once, and it costs nothing when the count is right.

The last unclear message is in the loop that puts the same entry first in one profile file and then in the other. Both passes stream only `c.name`, so a row named "refused" gives the same words whichever file it was read from. A defect limited to one of the files is exactly what that loop exists to find. I build the label from the row's name and the file, which gives "refused, in Secure Preferences" or "refused, in Preferences", and use it for both browsers.

One detail needs care in the new code. These tests live inside `stillmoor::browsers`, and the program has a namespace `stillmoor::testing` of its own, so an unqualified `testing::` finds that one. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. The lookups stay inside the existing `withLock` calls, so the state is still read only with its lock held.

No case or expected value changes, so the tests should pass just as they do now; the difference appears only when something breaks. I don't plan a separate test for `mapHolds`, since its success branch is used by every converted check and its failing branches only build text. It is still worth checking by hand that a deliberately wrong domain produces the intended message and that the expectations after it run.

@@ -60,6 +60,23 @@
 // The expected failure: flag false and a problem carrying the reason and "Profile 1", the profile
 // that `profile()` lists as last used.
 Outcome chromiumProblem(std::string reason) { return {false, ExtensionProblem{std::move(reason), "Profile 1"}}; }
+
+// Whether `map` keeps `expected` under `key`, for EXPECT_TRUE. A missing key is a failure that shows
+// the whole map, where `at` would throw without naming the key and end the test before its later
+// checks.
+template <class Map>
+::testing::AssertionResult mapHolds(const Map& map, std::string_view key, const typename Map::mapped_type& expected) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        return ::testing::AssertionFailure()
+               << "nothing is kept under \"" << key << "\"; the map holds " << ::testing::PrintToString(map);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds " << ::testing::PrintToString(found->second)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChromiumCheckTest : public BrowserFixture {
 protected:
@@ -257,7 +274,8 @@
         EXPECT_TRUE(data.okFlag("chromedev"));
         // The flag follows the passing second run, but the problem recorded by the first run is
         // still there. Only a new failure replaces it.
-        EXPECT_EQ(data.extensionProblems.at("chromedev"), (ExtensionProblem{"?reason=enable", "Profile 1"}));
+        EXPECT_TRUE(
+            mapHolds(data.extensionProblems, "chromedev", ExtensionProblem{"?reason=enable", "Profile 1"}));
     });
     files(folder, std::nullopt, std::nullopt);
     EXPECT_FALSE(check("chromedev"));
@@ -286,8 +304,8 @@
     state.withLock([](BrowserStateData& data) {
         // Edge found no policy on its first run; that is cached as "#", so the policy written
         // later is never read.
-        EXPECT_EQ(data.userDataDirCaches.at("com.google.Chrome"), "/Data/tester");
-        EXPECT_EQ(data.userDataDirCaches.at("com.microsoft.Edge"), "#");
+        EXPECT_TRUE(mapHolds(data.userDataDirCaches, "com.google.Chrome", "/Data/tester"));
+        EXPECT_TRUE(mapHolds(data.userDataDirCaches, "com.microsoft.Edge", "#"));
     });
 }
 
@@ -299,7 +317,9 @@
     profile(kSupport + "/Google/Chrome");
     files(kSupport + "/Google/Chrome", holding(kChromeId, entryWith({{"state", 0}})), std::nullopt);
     EXPECT_EQ(run("chrome"), kUsable);
-    state.withLock([](BrowserStateData& data) { EXPECT_EQ(data.userDataDirCaches.at("com.google.Chrome"), ""); });
+    state.withLock([](BrowserStateData& data) {
+        EXPECT_TRUE(mapHolds(data.userDataDirCaches, "com.google.Chrome", ""));
+    });
 }
 
 // The members of the rest of the family, each with its folder under the user's Application Support.
@@ -389,8 +409,11 @@
             auto inPreferences = secure ? std::nullopt : std::optional<Json>(holding(kChromeId, c.entry));
             files(atlas, inSecure, inPreferences);
             files(vivaldi, inSecure, inPreferences);
-            EXPECT_EQ(run("atlas"), c.atlas) << c.name;
-            EXPECT_EQ(run("vivaldi"), c.vivaldi) << c.name;
+            // Each row runs once per file, so its name alone would not tell which of the two failed.
+            const std::string label =
+                std::string(c.name) + (secure ? ", in Secure Preferences" : ", in Preferences");
+            EXPECT_EQ(run("atlas"), c.atlas) << label;
+            EXPECT_EQ(run("vivaldi"), c.vivaldi) << label;
         }
     }
 }
@@ -432,10 +455,11 @@
         EXPECT_EQ(run(member.key), member.key == "atlas" ? kMissing : chromiumProblem("?reason=enable")) << member.key;
     }
     state.withLock([](BrowserStateData& data) {
-        EXPECT_EQ(data.userDataDirCaches.at("com.google.Chrome"), "/Data/chrome");
-        EXPECT_EQ(data.userDataDirCaches.at("com.pushplaylabs.sidekick"), "/Data/sidekick");
-        EXPECT_EQ(data.userDataDirCaches.at("com.brave.browser"), "/Data/tester/brave");
-        EXPECT_EQ(data.userDataDirCaches.size(), 3u);
+        EXPECT_TRUE(mapHolds(data.userDataDirCaches, "com.google.Chrome", "/Data/chrome"));
+        EXPECT_TRUE(mapHolds(data.userDataDirCaches, "com.pushplaylabs.sidekick", "/Data/sidekick"));
+        EXPECT_TRUE(mapHolds(data.userDataDirCaches, "com.brave.browser", "/Data/tester/brave"));
+        // The lookups above do not notice a domain too many; the printed map shows which one it is.
+        EXPECT_EQ(data.userDataDirCaches.size(), 3u) << ::testing::PrintToString(data.userDataDirCaches);
     });
 }
 
